The crash-dump naming code works out the same two things more than once. In fromSeconds, division that rounds down is done with a borrow for the days and with an adjusted numerator for the era, so a reader has to prove twice that negative values come out right. In format, the prefix and the suffix are each copied by their own hand-written character loop. Please have each of these rules stated in one place. Calendar fields, file names and return values must stay exactly as they are, and the code must remain safe to call from a signal handler.

fromSeconds needs floored division twice. First it splits seconds into days and a rest within the day, and later it splits the shifted day count into an era and dayOfEra. In C++, integer division rounds toward zero, so both splits need a correction for negative values, and each one is written differently. The day split takes `/` and `%` and then borrows when rest is negative. The era split subtracts 146096 from a negative numerator before dividing, and then recovers dayOfEra by multiplying back.

Both forms are correct, so this is not a bug fix. The cost falls on the reader. The borrow has a comment to explain it, while the era line relies on 146096 being one less than 146097, and nothing there says so. Anyone who touches this arithmetic has to recognise that the two fragments follow the same rule.

I will put that rule into one local helper, divideDown, which returns the quotient and hands the remainder back through a reference. Both callers need both results, so a helper that returned only the quotient would leave each of them to rebuild the remainder. Rebuilding it as seconds minus days times 86400 would also bring in a subtle hazard: for the most negative long long, the floored day count times 86400 falls below the range of the type. Taking the remainder with `%` and adding the divisor when it is negative avoids that multiplication, just as the present day split does.

A value of -1 second shows the day split. Today `/` gives 0 and `%` gives -1, and the borrow turns these into day -1 with 86399 seconds. divideDown(-1, 86400, rest) goes through the same steps and gives the same pair, so the result is still 1969-12-31 23:59:59. For -86400 the remainder is 0, so no borrow happens and the result is day -1 with 0 seconds, both now and afterwards.

The era split changes its form, so it deserves a closer check. Take -62162121600 seconds, which is day -719469 and becomes -1 after 719468 is added. The present expression computes (-1 - 146096) / 146097, which is -1, and dayOfEra is then -1 + 146097, or 146096. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. Both lead to 29 February of year 0. For ordinary dates the value is positive and no correction applies: the -1 second case reaches this point as 719467, which gives era 4 and dayOfEra 135079 either way.

In format the repetition is simpler. The loops over prefix and suffix differ only in the array they read. A small putText that returns the position after the copied characters matches how putNumber is already used, so the body becomes a plain sequence of fields. The zero byte is still written once, at the end, and the returned length still comes from the distance between p and out. I leave the size check and the two literals alone, because they are not part of this repetition.

The Linux crash handler calls both fromSeconds and format, and the class promises that its char-buffer functions take no lock and allocate nothing. That is why I keep a plain loop in putText and do not build the name with QString or a formatted print. Both helpers work only on their arguments and locals, and since they stay in the unnamed namespace, no other file has to change.

The comment about the borrow has to change along with the code, because the borrow moves into the helper; its example for -1 is still useful beside the call. Tests should pin the fields for -1, for -86400 and for -62162121600, where the last one exercises a negative era. They should also check that a name still begins with "crash-" and ends with ".dmp", with a returned length of 25. Those expectations hold for the present lines too, so they would guard the cleanup without describing any new behaviour.

@@ -27,24 +27,41 @@
     return out + width;
 }
 
+// Copies the text without its zero byte and, like putNumber, returns the position after it.
+char *putText(char *out, const char *text)
+{
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+// Division that rounds down, where '/' alone rounds toward zero. The divisor must be positive;
+// rest receives the matching remainder, from 0 to divisor - 1.
+long long divideDown(long long value, long long divisor, long long &rest)
+{
+    long long quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
 } // namespace
 
 CrashDumpName::Time CrashDumpName::fromSeconds(long long seconds)
 {
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1 becomes day -1 with
-    // 86399 seconds, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down also covers times before 1970: -1 becomes day -1 with 86399 seconds, which is
+    // 1969-12-31 23:59:59.
+    long long rest = 0;
+    long long days = divideDown(seconds, 86400, rest);
     // Civil date from a day count (H. Hinnant's days_from_civil inverse), exact for any era.
     days += 719468;
     // Days now count from 1 March of year 0, which puts a leap day last in its year. An era is 400
     // years, or 146097 days.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    long long dayOfEra = 0;
+    const long long era = divideDown(days, 146097, dayOfEra);
     const long long yearOfEra
         = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -70,8 +87,7 @@
     if (!out || size < length + 1)
         return 0;
     char *p = out;
-    for (const char *s = prefix; *s; ++s)
-        *p++ = *s;
+    p = putText(p, prefix);
     p = putNumber(p, time.year, 4);
     p = putNumber(p, time.month, 2);
     p = putNumber(p, time.day, 2);
@@ -79,8 +95,7 @@
     p = putNumber(p, time.hour, 2);
     p = putNumber(p, time.minute, 2);
     p = putNumber(p, time.second, 2);
-    for (const char *s = suffix; *s; ++s)
-        *p++ = *s;
+    p = putText(p, suffix);
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
